textPausePositions finds a pause at a straight double quote, a round or square bracket, a guillemet or an ellipsis, but only in the plain forms. Text with curly or low quotes, single guillemets, full-width or corner brackets, or an ellipsis typed as three full-width or ideographic full stops yields no position there. The span then gets no allowance for a natural pause, which counts against its audio. These typographic and East Asian forms should give positions just as the plain ones do. Apostrophes must still give none, and results for the plain marks must stay the same.

textPausePositions splits the text into user-perceived characters and walks over them. It records a fraction, the index divided by the character count, wherever a pause mark stands. The test for a single mark is a chain of comparisons with eight literals: the ellipsis character, the straight double quote, round and square brackets, and the two double guillemets. A separate test before it takes three consecutive ASCII dots as one mark.

That set fits text typed on a plain keyboard, but much real text does not look like that. Word processors and web pages replace straight quotes with U+201C and U+201D, German text opens a quotation with U+201E, and Chinese and Japanese text uses full-width parentheses, corner brackets and title marks. None of these equals any of the eight literals, so the loop passes them by as if they were letters.

The missing positions matter because of what is done with them. The manager passes them to spanPauseAllowances, adds expectedPauseCount for the span, and subtracts that sum from innerPauseCount of the generated audio, with the result held at zero or above. A speaker who pauses at a curly quote therefore produces a pause in excess of the allowance, while the same sentence with straight quotes does not. The outcome depends on the typography of the text and not on how it is spoken.

A concrete input shows it. "He said “no” twice" has 18 characters, with the opening quote at index 8 and the closing quote at index 11. Today the result is empty. If the same sentence is written with straight quotes, the result is 8/18 and 11/18. After the change both spellings give 8/18 and 11/18, so both get the same two extra pauses.

The chain of comparisons is the wrong shape for a longer set. Extending it to some forty literals would leave one unreadable condition, and several of the marks look nearly identical in common fonts. I prefer a table named pauseMarks in the anonymous namespace, with one mark per line and its code point in a comment, and a small isPauseMark that searches it. A reader can then check a mark by number instead of by eye.

One alternative is to normalise the text first, mapping curly quotes to straight ones and full-width brackets to ASCII, and to leave the comparisons alone. That needs a mapping table of the same length plus a rewritten copy of the text. It also risks shifting indices if a replacement ever has a different character count. The function only needs to know whether a character is a mark, so a membership test is enough.

A linear search is sufficient. The table has fewer than fifty entries, and the comparisons are between very short strings. Speech generation will almost certainly cost far more than this scan, so sorting the table for a binary search would add an ordering rule for maintainers without a useful gain.

The single curly quotes need a deliberate decision. U+2019 closes a single quotation, but it is also the usual typographic apostrophe. If it were in the table, "don’t" would earn an extra pause, and an ordinary English paragraph could gain many, which would hide real stray pauses in the audio. I leave both U+2018 and U+2019 out and say so next to the table, because otherwise someone will probably add them later as an apparent omission.

The ellipsis has the same gap as the quotes. The present condition compares three characters with the ASCII dot only, so three full-width full stops, U+FF0E, or three ideographic ones, U+3002, are not recognised. In "等。。。好" the run begins at index 1 of 5 characters. Today that text gives no position, and with the wider rule it gives 0.2, once for the whole run.

I put the run test in a helper, startsDotRun, which requires the same full stop three times. A mixed run such as one full-width dot followed by two ASCII dots is more likely a typing accident than an ellipsis, and requiring equality keeps the rule easy to state. The bound stays equivalent: the present condition needs j + 2 < n, and the helper returns false when j + 2 is not below the size of the same vector. A single full stop of any kind still gives nothing, just as a single ASCII dot does now.

Multi-byte marks do not disturb the arithmetic. The index and the total both count grapheme clusters, and graphemeClusters returns the bytes of each cluster as one string. A corner bracket that takes three bytes therefore advances the index by one, exactly like an ASCII parenthesis. This property is what allows whole-string comparison with the table, so I want a short comment where the clusters are made.

Text that uses only the present marks must give the same positions in the same order. All eight present literals go into the table, and the dot run is still tested before the single marks. For "a...(b)", which has 7 characters, the result is 1/7, 4/7 and 6/7 both before and after. Adjacent marks also keep their present treatment: a quote directly followed by a bracket gives two positions, whichever forms the two marks take.

The signature stays as it is, so no caller has to be adapted. The header describes the function as finding the double quote, brackets and guillemets, and that wording still holds, since the new entries are forms of those same marks. What callers will notice is that texts with these forms return more positions, and their spans receive larger allowances accordingly. The summary at the top of the source should mention the wider set, because it introduces this function.

Tests should pin the equivalence rather than the table. A sentence with curly quotes should give the same positions as its straight-quoted twin, and a full-width pair of parentheses the same as an ASCII pair. Three ideographic full stops should give one position, at the first of them, while two should give none. A mixed dot run and the word "don’t" should both return an empty result, since those are the two cases a later extension is most likely to break.

@@ -1,7 +1,8 @@
 /*
  * Cuts long token sequences into spans, judges the pauses in text and audio, and joins audio
  * slices. The limit from maxSpanTokens is at least 1, which meets the precondition of chunks.
- * textPausePositions gives fractions of the text, which spanPauseAllowances turns into a count per
+ * textPausePositions knows the plain pause marks and their typographic and East Asian forms. It
+ * gives fractions of the text, which spanPauseAllowances turns into a count per
  * span. speechRuns passes its runs and window size to innerPauseCount, which needs the same sample
  * rate to measure gaps correctly. The functions keep no state between calls.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/Accelerate/VectorStatistics.hpp"
 #include "platform/Foundation/Graphemes.hpp"
@@ -26,6 +30,84 @@
 constexpr std::int64_t promptSamplesPerFrame = 256;
 // −45 dB as a ratio of powers, 10^(−45/10) ≈ 3.162e-5; it scales a squared peak, not an amplitude.
 constexpr float powerRatio = 3.1622778e-5F;
+
+// The characters that count as a pause on their own, each a whole grapheme cluster in UTF-8. The
+// code points are noted because several of the marks look alike in most fonts.
+// The single curly quotes U+2018 and U+2019 are left out on purpose: U+2019 is also the
+// apostrophe, and "don’t" holds no pause.
+constexpr std::string_view pauseMarks[] = {
+    // The ellipsis as one character; runs of full stops are found by startsDotRun.
+    "…",  // U+2026
+    // Double quotes: straight, curly, low, ornamental, East Asian and full-width.
+    "\"",  // U+0022
+    "“",   // U+201C
+    "”",   // U+201D
+    "„",   // U+201E
+    "‟",   // U+201F
+    "❝",   // U+275D
+    "❞",   // U+275E
+    "〝",  // U+301D
+    "〞",  // U+301E
+    "〟",  // U+301F
+    "＂",  // U+FF02
+    // Brackets: ASCII, then the East Asian pairs, some of which serve as quotes or title marks.
+    "(",   // U+0028
+    ")",   // U+0029
+    "[",   // U+005B
+    "]",   // U+005D
+    "〈",  // U+3008
+    "〉",  // U+3009
+    "《",  // U+300A
+    "》",  // U+300B
+    "「",  // U+300C
+    "」",  // U+300D
+    "『",  // U+300E
+    "』",  // U+300F
+    "【",  // U+3010
+    "】",  // U+3011
+    "〔",  // U+3014
+    "〕",  // U+3015
+    "〖",  // U+3016
+    "〗",  // U+3017
+    "〘",  // U+3018
+    "〙",  // U+3019
+    "〚",  // U+301A
+    "〛",  // U+301B
+    // Brackets in their full-width and half-width forms.
+    "（",  // U+FF08
+    "）",  // U+FF09
+    "［",  // U+FF3B
+    "］",  // U+FF3D
+    "｟",  // U+FF5F
+    "｠",  // U+FF60
+    "｢",   // U+FF62
+    "｣",   // U+FF63
+    // Guillemets, double and single.
+    "«",  // U+00AB
+    "»",  // U+00BB
+    "‹",  // U+2039
+    "›",  // U+203A
+};
+
+// The full stops that make an ellipsis when the same one stands three times in a row.
+constexpr std::string_view ellipsisDots[] = {
+    ".",   // U+002E
+    "。",  // U+3002
+    "．",  // U+FF0E
+};
+
+bool isPauseMark(std::string_view character) {
+    return std::find(std::begin(pauseMarks), std::end(pauseMarks), character) != std::end(pauseMarks);
+}
+
+// Whether an ellipsis typed as three full stops starts at character j. The three must be equal, so
+// a mixed run such as "．.." is not one.
+bool startsDotRun(const std::vector<std::string>& characters, std::size_t j) {
+    if (j + 2 >= characters.size()) return false;
+    const auto& dot = characters[j];
+    if (std::find(std::begin(ellipsisDots), std::end(ellipsisDots), dot) == std::end(ellipsisDots)) return false;
+    return characters[j + 1] == dot && characters[j + 2] == dot;
+}
 
 }  // namespace
 
@@ -98,20 +180,21 @@
 }
 
 std::vector<double> textPausePositions(std::string_view text) {
+    // Indices count whole characters, so a mark of several bytes, such as "「", moves the position
+    // by one just as "(" does.
     const auto characters = platform::foundation::graphemeClusters(text);
     const auto n = characters.size();
     std::vector<double> positions;
     for (std::size_t j = 0; j < n;) {
         const auto position = static_cast<double>(j) / static_cast<double>(n);
-        // Three dots count as one pause and are skipped together; the position is that of the
-        // first dot.
-        if (j + 2 < n && characters[j] == "." && characters[j + 1] == "." && characters[j + 2] == ".") {
+        // Three equal full stops count as one pause and are skipped together; the position is that
+        // of the first. In "等。。。好" it is 1 / 5.
+        if (startsDotRun(characters, j)) {
             positions.push_back(position);
             j += 3;
             continue;
         }
-        const auto& c = characters[j];
-        if (c == "…" || c == "\"" || c == "(" || c == ")" || c == "[" || c == "]" || c == "«" || c == "»") {
+        if (isPauseMark(characters[j])) {
             positions.push_back(position);
         }
         ++j;
